In `LoadFromXml`, the scene object id and the patch item id are read by two copies of the same check-then-read code, and each spells its tag twice. State that rule once, so the two cannot drift apart. Loading results must stay the same.

`LoadFromXml` fills `m_SceneObjectName` and `m_PatchItemName` with two statements that differ only in the tag and the member. Each one tests that the element exists and has the child, then passes the same tag again to `TriggerXml::ChildText`. The tag is therefore written twice per name, and a typo in one of the two strings compiles without complaint. The name would then either never be read or be set to an empty string. The reason for the check, which is that a missing child leaves the name alone, is not written down either.

The obvious shortcut is to drop the checks and assign the result of `ChildText` directly, since that function already accepts a null element. That changes behaviour, because `ChildText` returns "" both for a missing child and for a child without text. I want to keep those two cases apart, so I put the check and the read into one file-local function, `ReadName`, which takes the tag once and writes to the name by reference. `TriggerXml::ReadFloat` already has this shape: it leaves its value unchanged when there is nothing to read. I keep the function in this file because only these two names need it here, and the shared header does not have to change.

Take an element with `<sceneobject>door</sceneobject>` and no `patchitem` child. Under the present lines `m_SceneObjectName` becomes "door" and `m_PatchItemName` keeps its value, and `ReadName` gives the same. With an empty `<patchitem/>`, both forms set `m_PatchItemName` to "". With a null element, both leave the two names untouched, and the event loop that follows keeps its own null check.

A test should pin down the difference between an absent child and an empty one. It can load one element with both ids, then load a second element that has an empty `sceneobject` and no `patchitem`. After that, `GetSceneObjectName` should return "" and `GetPatchItemName` should still return the first id.

@@ -13,6 +13,18 @@
 #include "graphics/puppet/cl_Puppet.h"
 #include "graphics/triggers/TriggerXml.h"
 
+namespace {
+
+// The text of the child with that tag; without the child the name stays as it is, while a child
+// without text empties it.
+void ReadName(TiXmlElement* element, const char* tag, std::string& name)
+{
+    if (element && element->FirstChildElement(tag))
+        name = TriggerXml::ChildText(element, tag);
+}
+
+}  // namespace
+
 cl_AnimationEventTrigger::~cl_AnimationEventTrigger()
 {
     UnbindSceneObject();
@@ -21,10 +33,8 @@
 
 bool cl_AnimationEventTrigger::LoadFromXml(TiXmlElement* element)
 {
-    if (element && element->FirstChildElement("sceneobject"))
-        m_SceneObjectName = TriggerXml::ChildText(element, "sceneobject");
-    if (element && element->FirstChildElement("patchitem"))
-        m_PatchItemName = TriggerXml::ChildText(element, "patchitem");
+    ReadName(element, "sceneobject", m_SceneObjectName);
+    ReadName(element, "patchitem", m_PatchItemName);
     for (TiXmlElement* event = element ? element->FirstChildElement("event") : nullptr; event;
          event = event->NextSiblingElement("event")) {
         const char* text = event->GetText();
